SQLQuery has two process-wide switches, arrival grouping and the record loop, and either setting must give the same rows. The grouping and ordering cases, the test of a select item that cannot be computed and the test of sums past the integer range run only under whatever setting is in force, normally both on. A fault in the other ways of reading rows would go unnoticed there. Run these three tests under the four combinations of the switches, name the combination in a failure message, and leave the switches as they were found.

The three tests each build their queries, call rows() and compare the result, and none of them touches SQLQuery::setArrivalGrouping() or SQLQuery::setRecordLoop(). Both switches are on by default, and the interface of SQLQuery promises that each gives the same rows on or off, precisely so that tests can compare the two. These tests state exact rows, so they are a good place to hold the promise to account, yet today they exercise only the setting that happens to be in force.

The sum test shows what that costs. BIG holds 2147483647, 2147483647 and 3, and the test wants a sum that starts with 4294967297 and an average of 1431655765.666667. The query runs once. If the aggregates kept 32 bits only when the record loop is off, that path would yield 1 for the sum, and the test would still pass because it never takes that path. With the new lines the same query is built and run four times, and the wrong sum fails in the two runs with the record loop off.

The test with OverflowingItem has the same gap on the failure side. It expects the single entry "error: Numeric Overflow [813]", with no partial row for K before it. Reading rows through the iterator chain and reading them through the record loop are probably separate pieces of code, and each has to notice the value fault for itself. Requiring the same single entry under the four combinations covers both, whichever of them a given query ends up using.

I want one helper in the Query fixture that takes the body of a test as a std::function and calls it under each combination. The file already uses std::function for the clauses, so no include is needed. Making the whole fixture a parameterised test would also work, but it would multiply every test here, including those that look at one particular result object, where the interface promises equal rows and nothing about how constants are shared. A helper lets me pick the tests whose expectations are plain rows or an error text.

Each call has to build its query afresh. For the table of cases this is easy, because overT(c.clauses) calls the clause functions again and so makes a new iterator and new items each time. In the other two tests the iterator and the query move inside the body, and each run releases its own query. BIG is created once, outside the body, since the runs only read it.

The switches are process-wide, so leaving one off would silently change what later tests cover. The helper therefore reads both values first and sets both back at the end, instead of assuming that they were on. An ASSERT in the body returns only from the body, so the restoring lines are still reached when got.size() is not 1. A guard object with a destructor would also cover exceptions, but these bodies report through gtest assertions and a second class seems more than the need justifies.

A comparison of two settings is worth little if a switch has no effect. SQLQuery::recordLoopRuns() counts the runs that used the record loop, so the helper notes the count before the body and, with the loop off, expects it to be unchanged afterwards. I do not expect the count to grow with the loop on, because the loop only serves queries of a suitable kind and some of these cases may well not qualify. For arrival grouping there is no such counter in the interface, so there I rely on the rows alone.

Failure messages need to say which combination was active, otherwise a mismatch in one run of four would be hard to place. The helper sets a SCOPED_TRACE such as "arrival grouping on, record loop off". In the table of cases this is added to the existing trace with c.name, so a failure names both the case and the combination.

The comment in the case loop that explains EXPECT over ASSERT has to change. It says that the remaining cases still run after a mismatch, but inside the body an ASSERT would leave only that one call, and the later cases would run anyway. What EXPECT still secures is that the query gets released, so the comment should say just that. The comment above the table also gains a sentence saying that the rows must not depend on how the query reads and groups them.

None of the expected values change: c.rows, the overflow text, the sum prefix and the average are compared exactly as before, only four times each. The cost is three more runs per query over tables of a few records, which should be negligible. If a combination does disagree, that is a fault in SQLQuery against its own promise, and the right answer is to mend it there, not to loosen the expectation here.

@@ -59,6 +59,29 @@
     // U: K (indexed) and W; its second record is deleted.
     createTable("U", {{"K", SQLType::kChar, 4, 0, SQLColumn::kIndexed}, {"W", SQLType::kInteger, 10}},
                 {{C("k1"), I(100)}, {C("kx"), I(0)}, {C("k3"), I(300)}, {C("k9"), I(900)}}, {2});
+  }
+
+  // Runs check under the four settings of the two process-wide switches for how a query reads and
+  // groups its rows, then puts both back. An ASSERT inside check leaves only that call of it.
+  static void onEveryRowPath(const std::function<void()>& check) {
+    const bool arrivalBefore = SQLQuery::arrivalGrouping();
+    const bool loopBefore = SQLQuery::recordLoop();
+    for (const bool arrival : {true, false}) {
+      for (const bool loop : {true, false}) {
+        SCOPED_TRACE(std::string("arrival grouping ") + (arrival ? "on" : "off") + ", record loop " +
+                     (loop ? "on" : "off"));
+        SQLQuery::setArrivalGrouping(arrival);
+        SQLQuery::setRecordLoop(loop);
+        const uint64_t runs = SQLQuery::recordLoopRuns();
+        check();
+        // Were the loop used although it is off, both settings would test the same code.
+        if (!loop) {
+          EXPECT_EQ(SQLQuery::recordLoopRuns(), runs);
+        }
+      }
+    }
+    SQLQuery::setArrivalGrouping(arrivalBefore);
+    SQLQuery::setRecordLoop(loopBefore);
   }
 
   // SELECT <items> FROM T [WHERE] [GROUP BY] [HAVING] [ORDER BY], the items
@@ -94,7 +117,8 @@
 };
 
 // Each case is one query with the rows it must give, in order. A row is written as its values
-// joined by '|', with NULL spelled out.
+// joined by '|', with NULL spelled out. The rows must not depend on how the query reads and groups
+// them.
 TEST_F(Query, GroupingAggregatesDistinctAndOrder) {
   using Items = std::vector<SQLTerm*>;
   struct Case {
@@ -189,11 +213,12 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the assertion below.
     SCOPED_TRACE(c.name);
-    SQLQuery* q = overT(c.clauses);
-    // EXPECT rather than ASSERT: after a mismatch the query is still released and the remaining
-    // cases still run.
-    EXPECT_EQ(rows(q), c.rows);
-    SQLTerm::release(q);
+    onEveryRowPath([&] {
+      SQLQuery* q = overT(c.clauses);
+      // EXPECT rather than ASSERT: after a mismatch the query is still released.
+      EXPECT_EQ(rows(q), c.rows);
+      SQLTerm::release(q);
+    });
   }
 }
 
@@ -365,11 +390,13 @@
 // K can be read for every row, but one item that fails is enough: the outcome is the error alone,
 // with no partial rows before it.
 TEST_F(Query, AValueThatCannotBeComputedFailsTheQuery) {
-  SQLIterator* t = iterator("T");
-  auto* q = new SQLQuery(0, list({col(t, "K"), new OverflowingItem()}), list({t}), nullptr, nullptr, nullptr,
-                         nullptr);
-  EXPECT_EQ(rows(q), std::vector<std::string>{"error: Numeric Overflow [813]"});
-  SQLTerm::release(q);
+  onEveryRowPath([&] {
+    SQLIterator* t = iterator("T");
+    auto* q = new SQLQuery(0, list({col(t, "K"), new OverflowingItem()}), list({t}), nullptr, nullptr, nullptr,
+                           nullptr);
+    EXPECT_EQ(rows(q), std::vector<std::string>{"error: Numeric Overflow [813]"});
+    SQLTerm::release(q);
+  });
 }
 
 // A failed read fails the query with a copy of the chain's error: never an
@@ -413,16 +440,18 @@
 // round to 1, and the average over three rows would be wrong with it.
 TEST_F(Query, SumPastTheIntegerRangeIsExact) {
   createTable("BIG", {{"X", SQLType::kInteger, 10}}, {{I(2147483647)}, {I(2147483647)}, {I(3)}});
-  SQLIterator* b = iterator("BIG");
-  auto* q = new SQLQuery(0, list({agg(kSum, col(b, "X")), agg(kAvg, col(b, "X"))}), list({b}), nullptr, nullptr,
-                         nullptr, nullptr);
-  const std::vector<std::string> got = rows(q);
-  ASSERT_EQ(got.size(), 1u);
-  // Compares only the start of the first column, so the way the sum is printed after its last
-  // whole digit is left open.
-  EXPECT_EQ(got[0].substr(0, got[0].find('|')).rfind("4294967297", 0), 0u) << got[0];
-  EXPECT_EQ(got[0].substr(got[0].find('|') + 1), "1431655765.666667");
-  SQLTerm::release(q);
+  onEveryRowPath([&] {
+    SQLIterator* b = iterator("BIG");
+    auto* q = new SQLQuery(0, list({agg(kSum, col(b, "X")), agg(kAvg, col(b, "X"))}), list({b}), nullptr, nullptr,
+                           nullptr, nullptr);
+    const std::vector<std::string> got = rows(q);
+    ASSERT_EQ(got.size(), 1u);
+    // Compares only the start of the first column, so the way the sum is printed after its last
+    // whole digit is left open.
+    EXPECT_EQ(got[0].substr(0, got[0].find('|')).rfind("4294967297", 0), 0u) << got[0];
+    EXPECT_EQ(got[0].substr(got[0].find('|') + 1), "1431655765.666667");
+    SQLTerm::release(q);
+  });
 }
 
 // ---- services for subqueries and views ----
